Gdiplus_CreateRgnFromBitmap locks the whole bitmap as 32-bit ARGB before it looks at the first pixel. For a bitmap in any other format, that lock makes a converted copy of the full picture, so a large 24-bit or 8-bit image briefly needs four more bytes per pixel just to have its alpha read. Please keep that temporary memory small regardless of how tall the picture is. The resulting regions must stay the same, and the bitmap must be unlocked afterwards in every case. An exception while locking should also give null, like other failures.

Gdiplus_CreateRgnFromBitmap calls LockBits once with a null rectangle, which means all the pixels, and asks for PixelFormat32bppARGB. AlphaRunCollector::Collect then walks the resulting BitmapData from row 0 to pixels.Height. When the bitmap is already 32-bit ARGB, this is cheap, because Scan0 points into the bitmap's own pixels. For any other format, LockBits hands out a converted copy, and that copy has the size of the entire picture.

The scan never needs that much at once. It reads one row, works out the runs in it and does not come back. The cost therefore comes from how the lock is requested, not from the algorithm. It also sits oddly beside kBatchRectangles, which exists so that no single region block gets huge, while the pixel side has no comparable limit. The declared contract promises a non-null region for a readable bitmap, and a large conversion is an avoidable way to fail it.

I want to lock a band of whole rows at a time, release it and lock the next. I put this into a small class, ArgbRowReader, which owns the current lock and has a Row(y) method. If y lies outside the locked band, Row unlocks it and locks the band that holds y; otherwise it only computes a pointer. Collect then asks for rows and does not care about bands, so the run detection works on the same row pointer and the same y as before. The alternative is a nested loop over bands inside Collect, but then the collector would have to translate band rows back into picture rows for each rectangle, which is an easy place for an off-by-one error.

I size the band by pixels instead of by rows. A fixed number of rows would still let a very wide picture produce a large copy, and it would split small narrow ones for no benefit. With kBandPixels at 1 << 20, which is 1,048,576 pixels, a band takes at most 4,194,304 bytes at four bytes per pixel. The number of rows per band is that figure divided by the width, with a minimum of one row. The only picture that exceeds the limit is one whose single row is longer than kBandPixels, and there one row is the smallest useful lock.

Take an opaque 24-bit picture of 4000 by 3000 pixels. Today the single lock converts all 12,000,000 pixels, so the copy takes 48,000,000 bytes. With bands, 1,048,576 / 4000 gives 262 rows, so each copy is 4000 × 262 × 4 = 4,192,000 bytes. The picture is read in twelve bands: eleven of 262 rows and a last one of 118. A 300 by 200 picture allows 3495 rows per band, so it is still read under one lock that covers all 200 rows, and ordinary small pictures see no extra locking.

The bitmap permits one lock at a time, so the reader must unlock the old band before it asks for the next one. It also has to remember whether it holds a lock, because it must not call UnlockBits after a failed LockBits. If a band cannot be locked, Row returns null and Collect returns false. This can now happen after some rows have already been collected, but the collector's destructor already frees a partial region on failure, so that case needs nothing new.

Today the unlock stands after GuardCall, so it runs whether the scan succeeds or throws. I keep that guarantee by unlocking in the reader's destructor and creating the reader inside the guarded lambda. This also brings LockBits itself under GuardCall. At present an exception from the conversion's allocation would escape from a C-linkage function, whereas afterwards it becomes a null result like any other failure.

A bitmap without pixels needs a decision, because a loop over zero rows would never try a lock and would end with an empty region. Today such a bitmap probably fails in LockBits and gives null. The factory functions refuse zero sizes, so this should not arise in practice, but I make Collect return false for it to keep the outcome. The division by the width is protected in the reader's constructor as well, since that runs before Collect can check anything.

One assumption still has to be checked: the saving depends on LockBits converting only the requested rectangle. Its private helper takes an area, so that is probably how it works. If it converted the whole image first and then cut out the area, the regions would still be right, but large pictures would pay for that conversion once per band.

A test should use a picture that crosses a band boundary, in a format that needs conversion. A 24-bit bitmap of 1024 by 1025 pixels works well: the band holds 1024 rows, so row 1024 is the first and only row of the second band. With threshold 255, the region should cover the full picture, including the area from y 1024 to 1025. A second case with alpha that differs between rows 1023 and 1024 would catch a wrong offset into the band. Both should also confirm that the bitmap is not locked after the call.

@@ -1,4 +1,5 @@
 // A window region from a bitmap's alpha channel.
+#include <algorithm>
 #include <memory>
 
 #include "BitmapFactory.h"
@@ -17,6 +18,57 @@
 // Rectangles made into one region at a time, so no single region block gets huge.
 constexpr int kBatchRectangles = 2000;
 
+// Most pixels read under one lock, unless a single row is longer. Formats other than 32-bit ARGB
+// are converted while locked, so this keeps the converted copy to 4 MB.
+constexpr LONG kBandPixels = 1 << 20;
+
+// The rows of a bitmap as 32-bit ARGB, locked for reading one band of whole rows at a time.
+class ArgbRowReader {
+public:
+    explicit ArgbRowReader(Bitmap& bitmap)
+        : bitmap_(bitmap), width_(LONG(bitmap.GetWidth())), height_(LONG(bitmap.GetHeight())),
+          bandRows_(std::max<LONG>(1, kBandPixels / std::max<LONG>(1, width_)))
+    {
+    }
+    // Leaves the bitmap unlocked, also after a failure or an exception.
+    ~ArgbRowReader() { unlock(); }
+
+    ArgbRowReader(const ArgbRowReader&) = delete;
+    ArgbRowReader& operator=(const ArgbRowReader&) = delete;
+
+    LONG Width() const { return width_; }
+    LONG Height() const { return height_; }
+
+    // Row y, alpha in the top byte of each pixel, or null when its band cannot be locked. The
+    // pointer is good until a row of another band is asked for.
+    const DWORD* Row(LONG y)
+    {
+        if (!locked_ || y < top_ || y - top_ >= LONG(pixels_.Height)) {
+            unlock();  // A bitmap allows one lock at a time.
+            top_ = y - y % bandRows_;
+            const Gdiplus::Rect band{0, top_, width_, std::min<LONG>(bandRows_, height_ - top_)};
+            locked_ = bitmap_.LockBits(&band, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &pixels_) == Gdiplus::Ok;
+            if (!locked_) return nullptr;
+        }
+        return reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(pixels_.Scan0) + qsizetype(y - top_) * pixels_.Stride);
+    }
+
+private:
+    void unlock()
+    {
+        if (locked_) bitmap_.UnlockBits(&pixels_);
+        locked_ = false;
+    }
+
+    Bitmap& bitmap_;
+    const LONG width_;
+    const LONG height_;
+    const LONG bandRows_;
+    LONG top_ = 0;
+    bool locked_ = false;
+    Gdiplus::BitmapData pixels_;
+};
+
 // Runs of pixels with alpha >= threshold, one rectangle per run, in batches.
 class AlphaRunCollector {
 public:
@@ -24,15 +76,18 @@
     // failed Collect.
     ~AlphaRunCollector() { DeleteObject(result_); }
 
-    // The pixels must be locked as 32-bit ARGB with alpha in the top byte. Example: row alphas 0,
+    // False when rows cannot be locked or a region cannot be made. Example: row alphas 0,
     // 200, 200, 0, 255 with threshold 128 give the rectangles [1,3) and [4,5) on that row, each
     // one pixel high.
-    bool Collect(const Gdiplus::BitmapData& pixels, BYTE threshold)
+    bool Collect(ArgbRowReader& rows, BYTE threshold)
     {
+        const LONG width = rows.Width();
+        // Without pixels there is nothing to lock: a failure, not an empty region.
+        if (width == 0 || rows.Height() == 0) return false;
         if (!buffer_.Allocate()) return false;
-        const auto width = LONG(pixels.Width);
-        for (LONG y = 0; y < LONG(pixels.Height); ++y) {
-            const auto* row = reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(pixels.Scan0) + qsizetype(y) * pixels.Stride);
+        for (LONG y = 0; y < rows.Height(); ++y) {
+            const DWORD* row = rows.Row(y);
+            if (row == nullptr) return false;
             LONG x = 0;
             while (x < width) {
                 while (x < width && (row[x] >> 24) < threshold) ++x;
@@ -79,16 +134,12 @@
 extern "C" HRGN Gdiplus_CreateRgnFromBitmap(Bitmap* bitmap, BYTE threshold)
 {
     if (bitmap == nullptr) return nullptr;
-    Gdiplus::BitmapData pixels;
-    if (bitmap->LockBits(nullptr, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &pixels) != Gdiplus::Ok)
-        return nullptr;
-    HRGN region = GuardCall<HRGN>(nullptr, [&]() -> HRGN {
+    return GuardCall<HRGN>(nullptr, [&]() -> HRGN {
+        // Its destructor unlocks the bitmap however this function is left.
+        ArgbRowReader rows(*bitmap);
         AlphaRunCollector collector;
         // On failure null is returned, and the collector's destructor frees any partial region.
-        if (!collector.Collect(pixels, threshold)) return nullptr;
+        if (!collector.Collect(rows, threshold)) return nullptr;
         return collector.TakeResult();
     });
-    // The unlock sits outside GuardCall, so it runs whatever GuardCall returns.
-    bitmap->UnlockBits(&pixels);
-    return region;
 }
